The power-on self test spells out the update of each diagnostic bit as its own set-or-clear branch pair, with casts repeated and the branches not always in the same order. This makes it hard to see which condition raises which bit. Make the rule for each bit readable at a glance. The resulting diagnostic byte must stay the same, including the checksum bit when the content is lost.

powerOn reads the diagnostic byte, adjusts three bits and pokes the result back. Each bit follows the same rule: it is set when its fault is present and cleared when it is not. The code writes that rule out three times as an if/else with `|=` on one side and `&= static_cast<uint8_t>(~...)` on the other. The order also varies. The lost-power and checksum branches set the bit first, while the time branch clears it first because it tests for validity. A reader has to check the polarity of each pair separately, and the checksum pair is nested inside the else of the lost-power pair.

The operation that repeats is "give this bit the value of this condition", so I name it once as a small constexpr function in the unnamed namespace, `withBits`. It takes the byte, the mask and a bool, and returns the new byte, with the narrowing cast in one place. A lambda inside powerOn that modifies `diag` would also work, but a pure function keeps each assignment to `diag` visible at the call. I don't want to clear all three bits up front and then set the faulty ones. That would be shorter, but it would lose the old checksum bit when `contentLost` is true, and that bit has to survive.

That exception is the one real edge case. With the content lost, the checksum is not tested and its bit keeps its earlier value. After the change the lost-power bit is assigned unconditionally from `contentLost`, and the checksum test stands alone under `if (!contentLost)`, with the existing comment directly above it. The time test still runs in both cases. The order of the chip accesses also stays: the diagnostic byte is read first, then the checksum registers if they are tested, then the time and date are validated, and the poke comes last.

Two inputs show the equivalence, with the lost-power, checksum and time bits being 80h, 40h and 04h. Take a byte of C0h with `contentLost` false, a matching checksum and an invalid time. The present branches clear 80h to give 40h, clear 40h to give 00h, and set 04h, so 04h is stored. The new calls pass false, false and true for the three masks and reach 04h through the same steps. Now take 40h with `contentLost` true and an invalid time. Today 80h is set, 40h is left alone and 04h is set, which gives C4h. The new code skips the checksum block and also stores C4h.

Callers need no change, because the signature of powerOn stays and the start-up code and the tests pass the same flag as before. A test should pin the preserved checksum bit by running powerOn(true) once with 40h already set and once with it clear. It should also check that each of the three bits goes away when its fault is gone, and that a bit outside the three masks, such as 20h, passes through untouched.

@@ -27,6 +27,11 @@
 constexpr uint16_t kRtcHighDataPort = 0x73;
 constexpr std::size_t kRtcWithHighBank = 256;
 
+// The value with the bits of mask set when on is true and cleared when it is false; the other
+// bits stay as they are.
+constexpr uint8_t withBits(uint8_t value, uint8_t mask, bool on) {
+    return static_cast<uint8_t>(on ? value | mask : value & ~mask);
+}
 
 }  // namespace
 
@@ -83,21 +88,15 @@
 
 void Machine::powerOn(bool contentLost) {
     uint8_t diag = rtc.peek(rtcreg::kDiagnostic);
+    diag = withBits(diag, kDiagLostPower, contentLost);
     // With the content lost the checksum is not tested, and its bit keeps the value it had.
-    if (contentLost) {
-        diag |= kDiagLostPower;
-    } else {
-        diag &= static_cast<uint8_t>(~kDiagLostPower);
-        if (!standardChecksumMatches([this](uint8_t index) { return rtc.peek(index); }))
-            diag |= kDiagChecksumBad;
-        else
-            diag &= static_cast<uint8_t>(~kDiagChecksumBad);
+    if (!contentLost) {
+        const bool checksumMatches =
+            standardChecksumMatches([this](uint8_t index) { return rtc.peek(index); });
+        diag = withBits(diag, kDiagChecksumBad, !checksumMatches);
     }
     // Tested in both cases; an all-00h CMOS fails, since month and day are 0.
-    if (rtc.timeAndDateValid())
-        diag &= static_cast<uint8_t>(~kDiagTimeInvalid);
-    else
-        diag |= kDiagTimeInvalid;
+    diag = withBits(diag, kDiagTimeInvalid, !rtc.timeAndDateValid());
     rtc.poke(rtcreg::kDiagnostic, diag);
 }
 
